An image whose TIFF file would go past 4 GiB cannot be saved today. The writer always asks libtiff for the classic layout, whose 32-bit offsets end there, so a large enough raster fails after most of it has been encoded. Such images should be written as BigTIFF, which libtiff already supports. Files that clearly fit the classic layout must stay classic, because more programs read it; BigTIFF is acceptable for one that only might not fit. The memory set aside for encoding should also cover the strip tables, so that a huge buffer is not reallocated at the end.

WriteTiffImage passes the fixed mode "w" to TIFFClientOpenExt, and that mode makes libtiff create a classic TIFF file. A classic file stores every offset in 32 bits, so nothing in it can lie past byte 4294967295. The function itself sets no upper limit on width and height. The size of the image therefore decides whether encoding succeeds, and the code does not look at that size before it opens the encoder.

Take an image of 50000 by 50000 voxels with two bytes each. One row is 100000 bytes, and libtiff's default strip holds one such row, so the file has 50000 strips and 5000000000 bytes of samples. Under the present code the strip loop runs until the file would cross the 32-bit limit, which happens in the strip with index 42949. libtiff refuses that strip and the image is not written, although more than 4 GB of samples are already encoded.

libtiff has the remedy built in: mode "w8" creates a BigTIFF file, which has the same tags and strips but 64-bit offsets. Using it for every image would be the shortest change, but it would alter the files written today, and older viewers may not open them. I want the classic layout wherever the file is sure to fit and BigTIFF otherwise. WriteTiffImage then needs no new parameter, and its callers, such as the image saver that passes a raster's size straight through, do not have to know about the limit.

The layout has to be chosen before TIFFClientOpenExt is called, because the mode is fixed at that point. The number of rows per strip is only known afterwards, since the code asks libtiff for its default on the open file. I could open a classic file, read the strip height and reopen if needed, or encode once and retry on failure. The first repeats the set-up, and the second wastes about 4 GB of encoding before it starts again. An upper bound is simpler: a strip holds at least one row, so there are never more strips than rows.

The bound adds three things: the samples, one offset and one byte count per row, and a fixed allowance for the header and the rest of the directory. An offset and a byte count take 4 bytes each in a classic file and at most 8 each in a BigTIFF. For the allowance I keep the 64 and 512 bytes that the present reservation already uses. That is enough for both layouts, because the directory has only about a dozen entries of 12 or 20 bytes.

For the 50000 by 50000 image the classic bound is 576 + 100008 x 50000, which is 5000400576. That is above 4294967295, so the mode becomes "w8". For a one-byte image of 1000 by 1000 voxels the bound is 1008576, so the mode stays "w" and the encoder is opened exactly as it is now.

Because the bound is generous, there is a narrow band just under 4 GiB where a classic file would have fitted and the image now becomes a BigTIFF. The band is widest for narrow rows, where several rows share a strip and the bound counts too many table entries. Once a row is large enough to fill a strip alone, the count of entries is exact and only the fixed allowance is left over. I accept this, because the opposite mistake would be a failed save.

The same bound improves the call to bytes.reserve. Today it sets aside 64 + stride x height + 512 bytes, which leaves out the strip tables. For the large image these tables take up to 800000 bytes in a BigTIFF, so writing the directory would outgrow the reservation. The vector would then probably reallocate and copy about 5 GB for the sake of the last few hundred kilobytes. Reserving the bound of the chosen layout avoids that. It is also never less than today's figure, because padding adds at most 3 bytes to a row while the table entries add at least 8.

Few other lines have to move. rowBytes must be computed before the file is opened, so its definition goes up next to the choice of layout, while stride stays where the rows are gathered. The products are formed in 64 bits, so they do not wrap for any image that fits in memory. The limit comes from std::numeric_limits, which needs the <limits> header.

A test can cheaply pin that a small image still starts with the classic version number 42 after the byte order mark. The BigTIFF side needs a raster whose classic bound is above 4294967295 plus an encoding buffer of more than 4 GiB, so it suits an optional large-memory test. That test should expect a return value of 0, version number 43, and correct samples in the last row. It should also check that IsOwnTiff accepts the file; I expect it to, since libtiff recognises both layouts when it opens a file for reading.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -103,6 +104,37 @@
 // The largest encoding buffer a thread keeps between images.
 constexpr size_t KeptBufferBytes = size_t(16) << 20;
 
+// The two layouts libtiff writes. They hold the same tags and strips, but a classic file has
+// 32-bit offsets and a BigTIFF file 64-bit ones.
+struct FileLayout
+{
+    const char* mode;         // the open mode that asks libtiff for it
+    uint64_t stripEntryBytes; // one strip's offset and byte count in the directory, at most
+};
+
+constexpr FileLayout ClassicLayout{"w", 4 + 4};
+constexpr FileLayout BigLayout{"w8", 8 + 8};
+
+// The largest file in which 32-bit offsets reach everything.
+constexpr uint64_t ClassicFileLimit = std::numeric_limits<uint32_t>::max();
+
+// Room for the header and for the part of the directory that does not grow with the image,
+// in either layout.
+constexpr uint64_t FixedFileBytes = 64 + 512;
+
+// The most bytes the file of an image can take. The strip height is libtiff's choice, made
+// once the file is open; a strip holds at least one row, so there are at most height strips.
+uint64_t FileBytesAtMost(const FileLayout& layout, size_t rowBytes, int height)
+{
+    return FixedFileBytes + (uint64_t(rowBytes) + layout.stripEntryBytes) * uint64_t(height);
+}
+
+// Classic wherever the file is sure to fit, as more programs read it; else BigTIFF.
+const FileLayout& LayoutFor(size_t rowBytes, int height)
+{
+    return FileBytesAtMost(ClassicLayout, rowBytes, height) <= ClassicFileLimit ? ClassicLayout : BigLayout;
+}
+
 } // namespace
 
 int WriteTiffImage(const uint8_t* data, int width, int height, int bytesPerVoxel, int samplesPerPixel,
@@ -116,6 +148,10 @@
         sampleFormat == TIFF_SAMPLES_FLOAT ? (bits == 16 || bits == 32) : (bits == 8 || bits == 16 || bits == 32);
     if (!bitsFit)
         return Failed(path, "unsupported bits per sample", std::to_string(bits));
+
+    // The layout is fixed when the file is opened, so it is chosen from the image's size.
+    const size_t rowBytes = size_t(width) * bytesPerVoxel;
+    const FileLayout& layout = LayoutFor(rowBytes, height);
 
     // Encoded whole in memory, then written as a careful saver writes (FileSystem::
     // ReplaceWhole): a failed write leaves the file that was there as it was.
@@ -128,8 +164,8 @@
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, OnWriteLibraryError, &error);
     TIFFOpenOptionsSetWarningHandlerExtR(options, OnWriteLibraryWarning, nullptr);
-    TIFF* tif = TIFFClientOpenExt(path.c_str(), "w", &sink, SinkRead, SinkWrite, SinkSeek, SinkClose, SinkSize, SinkMap,
-                                  SinkUnmap, options);
+    TIFF* tif = TIFFClientOpenExt(path.c_str(), layout.mode, &sink, SinkRead, SinkWrite, SinkSeek, SinkClose, SinkSize,
+                                  SinkMap, SinkUnmap, options);
     TIFFOpenOptionsFree(options);
     if (!tif)
     {
@@ -160,11 +196,12 @@
     // Strips go to libtiff as they stand in the file: uncompressed samples in the machine's
     // byte order, which is the order of a file libtiff creates. Rows that do not already lie
     // in file order without padding are gathered into one strip at a time.
-    const size_t rowBytes = size_t(width) * bytesPerVoxel;
     const size_t stride = (rowBytes + 3) & ~size_t(3);
     const bool inFileOrder = rowOrder == TIFF_ROWS_TOP_DOWN && stride == rowBytes;
     std::vector<uint8_t> gathered(inFileOrder ? 0 : rowBytes * std::min<uint32_t>(rowsPerStrip, uint32_t(height)));
-    bytes.reserve(64 + stride * size_t(height) + 512); // header, samples, directory
+    // Header, samples and directory with its strip tables: the buffer need not grow (and be
+    // copied) when the directory is written behind the samples.
+    bytes.reserve(size_t(FileBytesAtMost(layout, rowBytes, height)));
     bool written = true;
     for (uint32_t y = 0, strip = 0; y < uint32_t(height) && written; y += rowsPerStrip, ++strip)
     {
